The progress dialog and the held deletions code promise to cope with a hold that is answered or cleared elsewhere, for example from a notification, while the dialog is still open. The dialog tests do not check that promise, so a regression could ask the user twice or leave the dialog open on a hold that no longer exists. Please cover holds answered before the close, holds answered or cleared while on show, and withdrawn answers. Also cover the stored-hold lookups behind this, and the menu item disappearing once its holds are gone.

A hold can be answered in more than one place: in the progress dialog, in the held deletions dialog, on a notification or on the command line. `CMirrorExecDlg` therefore has `SetAnsweredElsewhere`, whose contract says that a hold answered meanwhile is not asked about, and that one on show is left as soon as it is answered elsewhere. The tests of the dialog supply holds only through `SetHoldsAtClose`, so that contract is unprotected.

The gap matters because both failures are visible to the user. If the dialog ignores an answer given elsewhere, it asks a question that is already settled, and a second click can replace the first answer. If it notices the answer but does not move on, it stays open, because Esc and the close box are ignored while holds wait. Neither failure would break a test that answers every hold with the dialog's own buttons.

I want these tests to work on stored holds rather than on a predicate driven by a boolean. `AnsweredOrGone` is the function that decides whether a hold still needs an answer, and its contract covers both an answer on record and a stored hold that has changed or vanished. Connecting it to the dialog over a `FakePlatform` exercises the same records that a notification or the command line would write. A boolean would test only the dialog's half.

Storing holds needs a data folder and a logon name on the fake platform. `HeldCommandTest` sets both in its constructor, and the first `HoldChoicesTest` case repeats the same two calls with the same values. Two more users would make four copies, so I put the pair into one small function, `UseDataFolder`, and call it from all four. The folder stays `/home/ann/.local/share` and the name stays `ann`, so the existing cases see the same setup.

For the dialog I use a fixture, `AnsweredElsewhereTest`, which stores two Twin holds, `仕事` with 3 entries and `音楽` with 12, and installs both callbacks. Two holds are the minimum that lets me tell "moved to the next hold" from "closed". The fixture also has `Asks`, which reports whether holds are showing and whether `holdText` contains the hold's name in its brackets. I match on the name alone because the count and date wording has no bearing on this behaviour.

The first case records Confirm for `仕事` before the close request. The expected question is then about `音楽`, and a click on `holdRestore` must close the dialog with exactly one decision, Restore for `音楽`. The size check matters here: if `仕事` also appeared among the decisions, the command that records them could write over the answer given elsewhere.

The second case covers the hold on show. The dialog starts by asking about `仕事`, and then Confirm is recorded on the fake platform without touching a button. The dialog must move on to `音楽` and stay visible. Next I clear the stored `音楽` hold, which gives it no answer but leaves nothing to ask about, and the dialog must close. `Decisions()` must be empty, and the Confirm recorded for `仕事` must still be there.

These transitions probably depend on a timer in the dialog, and its period is not something a test should assume. I therefore wait for each state with `WaitUntil`, whose limit is ten seconds by default, instead of checking right after the record is written. A slow poll then only lengthens the test, while a dialog that never reacts still fails it.

Two edge cases complete the dialog's part. When both holds are answered before the close request, the dialog has nothing to ask, so it must close with no decisions. When an answer is recorded and then withdrawn with `HoldDecision::None`, the hold is unanswered again, so the dialog must ask about `仕事` and then `音楽`. Confirming each must give two decisions in that order. The second case guards against code that treats any earlier answer as final.

The lookup functions deserve a direct case as well, because a failure in the dialog would not say which half is wrong. For a stored `仕事` hold with 3 entries, `AnsweredOrGone` must give false and `DescribeHold` must note None. After Confirm or Restore the result must be true and the description must note that decision. After None it must be false again.

Changed holds are the subtle part. If the stored hold grows from 3 entries to 4 under the same name, the user who sees 3 entries is looking at something outdated. `AnsweredOrGone` must then give true for the version with 3 entries and false for the version with 4. A check that compares only the name would give false for both, and the dialog would go on asking about an outdated list.

In the same case I follow the notification key, since a notification is one of the places where an answer comes from. `HoldOfNotificationKey` must return the hold as first stored, then the grown one under the same key, and no hold once it is cleared. I test the missing result with `has_value()`, which avoids comparing against `std::nullopt` inside a gtest macro. Passing `std::nullopt` to `StoreHold` is how a hold is dropped, so the file should include `<optional>` itself.

The menu test ends after checking the message for a decision that cannot be written. It shows the item appearing, but never disappearing. I extend it at that point: after `ClearFailures`, I drop the Twin hold and expect the item to remain for the Mirror hold, then drop the Mirror hold and expect it to be hidden. The failures have to be cleared first, because the injected `EROFS` applies to every atomic write and would make `StoreHold` fail too.

I leave one neighbouring path alone: a whole Mirror run whose hold is answered from outside. That depends on how the run command connects the dialog to the stored holds, which still has to be checked before a test relies on it. Everything I do expect follows from the documented contracts of the dialog and the hold functions, and the existing checks keep their expectations.

@@ -29,6 +29,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +85,12 @@
     for (std::size_t i = 0; i < entries; ++i)
         hold.entries.push_back({HeldSide::MirrorCopy, "/m" + std::to_string(i)});
     return hold;
+}
+
+// Gives the fake the data folder and the logon name that holds and decisions are stored under.
+void UseDataFolder(FakePlatform& fake) {
+    fake.SetSpecialFolder(SpecialFolder::DataHome, "/home/ann/.local/share");
+    fake.SetLogonName("ann");
 }
 
 // Describes the hold over a fresh FakePlatform with nothing configured. The screenshot test
@@ -277,6 +284,87 @@
     ASSERT_EQ(dialog.Decisions().size(), 1u);
     EXPECT_EQ(dialog.Decisions()[0].first, work);
     EXPECT_EQ(dialog.Decisions()[0].second, HoldDecision::Restore);
+}
+
+// Two twin holds stored on the fake and a progress dialog that looks them up there, so that an
+// answer recorded past the dialog reaches it as one from a notification would.
+class AnsweredElsewhereTest : public ::testing::Test {
+protected:
+    AnsweredElsewhereTest() {
+        UseDataFolder(fake);
+        EXPECT_EQ(StoreHold(fake, ReportFeature::Twin, work.key, work), 0);
+        EXPECT_EQ(StoreHold(fake, ReportFeature::Twin, music.key, music), 0);
+        dialog.SetHoldsAtClose([this] { return DescribeHolds(fake, {work, music}); });
+        dialog.SetAnsweredElsewhere(
+            [this](const Hold& hold) { return AnsweredOrGone(fake, hold); });
+    }
+
+    // Whether the dialog is asking about this hold now.
+    bool Asks(const Hold& hold) {
+        return dialog.showingHolds() &&
+               Find<QLabel>(dialog, "holdText")
+                   ->text()
+                   .contains(QString::fromStdString("「" + hold.key + "」"));
+    }
+
+    FakePlatform fake;
+    const Hold work = TwinHold("仕事", 3);
+    const Hold music = TwinHold("音楽", 12);
+    WorkerJob job;
+    CMirrorExecDlg dialog{ProgressMode::Twin, job};
+};
+
+// Only the hold without an answer is asked about, and only its answer is handed out.
+TEST_F(AnsweredElsewhereTest, AHoldAnsweredBeforeTheCloseIsNotAskedAbout) {
+    ASSERT_EQ(DecideHold(fake, work, HoldDecision::Confirm), 0);
+    dialog.show();
+    dialog.RequestClose();
+    ASSERT_TRUE(WaitUntil([&] { return Asks(music); }));
+    Click(dialog, "holdRestore");
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(dialog.Decisions().size(), 1u);
+    EXPECT_EQ(dialog.Decisions()[0].first, music);
+    EXPECT_EQ(dialog.Decisions()[0].second, HoldDecision::Restore);
+}
+
+// The first hold is answered and the second one cleared while each is on show. No button is
+// pressed, so the dialog hands out nothing and the recorded answer stays.
+TEST_F(AnsweredElsewhereTest, TheHoldOnShowIsLeftOnceItIsAnsweredOrGone) {
+    dialog.show();
+    dialog.RequestClose();
+    ASSERT_TRUE(WaitUntil([&] { return Asks(work); }));
+    ASSERT_EQ(DecideHold(fake, work, HoldDecision::Confirm), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Asks(music); }));
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(StoreHold(fake, ReportFeature::Twin, music.key, std::nullopt), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_TRUE(dialog.Decisions().empty());
+    EXPECT_EQ(ReadHoldDecision(fake, ReportFeature::Twin, work.key), HoldDecision::Confirm);
+}
+
+TEST_F(AnsweredElsewhereTest, ClosesByItselfWhenEveryHoldIsAnsweredAlready) {
+    ASSERT_EQ(DecideHold(fake, work, HoldDecision::Confirm), 0);
+    ASSERT_EQ(DecideHold(fake, music, HoldDecision::Restore), 0);
+    dialog.show();
+    dialog.RequestClose();
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
+    EXPECT_TRUE(dialog.Decisions().empty());
+}
+
+// An answer that was taken back counts as none, so both holds are asked about in turn.
+TEST_F(AnsweredElsewhereTest, AWithdrawnAnswerIsAskedForAgain) {
+    ASSERT_EQ(DecideHold(fake, work, HoldDecision::Confirm), 0);
+    ASSERT_EQ(DecideHold(fake, work, HoldDecision::None), 0);
+    dialog.show();
+    dialog.RequestClose();
+    ASSERT_TRUE(WaitUntil([&] { return Asks(work); }));
+    Click(dialog, "holdConfirm");
+    EXPECT_TRUE(Asks(music));
+    Click(dialog, "holdConfirm");
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(dialog.Decisions().size(), 2u);
+    EXPECT_EQ(dialog.Decisions()[0].first, work);
+    EXPECT_EQ(dialog.Decisions()[1].first, music);
 }
 
 // A mirror hold hides Restore. Confirm is the answer that closes the dialog.
@@ -583,8 +671,7 @@
     HeldCommandTest() {
         fake.SetSpecialFolder(SpecialFolder::Home, "/home/ann");
         fake.SetSpecialFolder(SpecialFolder::ConfigHome, "/home/ann/.config");
-        fake.SetSpecialFolder(SpecialFolder::DataHome, "/home/ann/.local/share");
-        fake.SetLogonName("ann");
+        UseDataFolder(fake);
         SettingsStore store(fake);
         GeneralSettings general;
         EXPECT_EQ(store.SaveGeneralSettings(general), 0);
@@ -636,14 +723,21 @@
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text,
               QStringLiteral("「/home/ann/docs」の保留中の削除への指示を記録できませんでした。"));
+    // The item stays for the hold that is left and goes with the last one.
+    fake.ClearFailures();
+    ASSERT_EQ(StoreHold(fake, ReportFeature::Twin, work.key, std::nullopt), 0);
+    tray.RefreshMenu();
+    EXPECT_TRUE(item->isVisible());
+    ASSERT_EQ(StoreHold(fake, ReportFeature::Mirror, docs.key, std::nullopt), 0);
+    tray.RefreshMenu();
+    EXPECT_FALSE(item->isVisible());
     // Shuts the tray down before it goes out of scope along with the fake platform.
     tray.Shutdown();
 }
 
 TEST(HoldChoicesTest, RestoreIsRefusedForAMirrorSourceAndReportsFindTheirHold) {
     FakePlatform fake;
-    fake.SetSpecialFolder(SpecialFolder::DataHome, "/home/ann/.local/share");
-    fake.SetLogonName("ann");
+    UseDataFolder(fake);
     const Hold docs = MirrorHold("/home/ann/docs", 10);
     const Hold work = TwinHold("仕事", 10);
     ASSERT_EQ(StoreHold(fake, ReportFeature::Mirror, docs.key, docs), 0);
@@ -677,6 +771,43 @@
               (QStringList{"confirm", "確認", "later", "後で"}));
     EXPECT_EQ(HoldNotificationActions(ReportFeature::Twin),
               (QStringList{"confirm", "確認", "restore", "復元", "later", "後で"}));
+}
+
+// What the dialogs and notifications learn of a hold as it is answered, taken back, grown and
+// cleared in the records.
+TEST(HoldChoicesTest, AnswersAndChangesOfTheStoredHoldAreNoticed) {
+    FakePlatform fake;
+    UseDataFolder(fake);
+    const Hold work = TwinHold("仕事", 3);
+    const QString key = HoldNotificationKey({.code = ReportCode::PairDeletionsHeld,
+                                             .feature = ReportFeature::Twin,
+                                             .subject = "仕事",
+                                             .path = work.second,
+                                             .detail = "3"});
+    ASSERT_EQ(StoreHold(fake, ReportFeature::Twin, work.key, work), 0);
+    EXPECT_FALSE(AnsweredOrGone(fake, work));
+    EXPECT_EQ(DescribeHold(fake, work).decided, HoldDecision::None);
+    EXPECT_EQ(HoldOfNotificationKey(fake, key), work);
+
+    for (const HoldDecision decision : {HoldDecision::Confirm, HoldDecision::Restore}) {
+        ASSERT_EQ(DecideHold(fake, work, decision), 0);
+        EXPECT_TRUE(AnsweredOrGone(fake, work));
+        EXPECT_EQ(DescribeHold(fake, work).decided, decision);
+    }
+    ASSERT_EQ(DecideHold(fake, work, HoldDecision::None), 0);
+    EXPECT_FALSE(AnsweredOrGone(fake, work));
+    EXPECT_EQ(DescribeHold(fake, work).decided, HoldDecision::None);
+
+    // A hold that grew is another one than the user was shown, under the same key.
+    const Hold grown = TwinHold("仕事", 4);
+    ASSERT_EQ(StoreHold(fake, ReportFeature::Twin, grown.key, grown), 0);
+    EXPECT_TRUE(AnsweredOrGone(fake, work));
+    EXPECT_FALSE(AnsweredOrGone(fake, grown));
+    EXPECT_EQ(HoldOfNotificationKey(fake, key), grown);
+
+    ASSERT_EQ(StoreHold(fake, ReportFeature::Twin, grown.key, std::nullopt), 0);
+    EXPECT_TRUE(AnsweredOrGone(fake, grown));
+    EXPECT_FALSE(HoldOfNotificationKey(fake, key).has_value());
 }
 
 // Runs only when the screenshot directory is set, and needs a Japanese font. The scale factor
